The five form fields (order, class type, localize flag, open and close markers) are spelled out separately in the old text form's writer and reader, in Assign, and in the XLIFF property reader and writer. Nothing ties these five lists together, so a field or name that is changed in one and forgotten in another is silently lost when notes are saved, loaded or copied. The form notes source should define the fields' names, order and value spellings once, for both storage forms and for copying. Stored text, property names, reading results and errors must stay as they are.

The same five fields are handled in five functions, and each function carries its own list. GetText appends "Order:", "Type:", "Localize:", "Open:" and "Close:" behind the base text, and SetText looks up the same five keys. ReadCustomProp and WriteCustomProp repeat the names without the colon as property names, and Assign copies the fields one by one. The names are therefore typed four times, and the set of fields is written out five times.

The compiler checks none of this agreement. If a sixth field goes into GetText and WriteCustomProp but not into Assign, everything builds and a copied item simply lacks the value. A misspelled property name in WriteCustomProp is just as quiet until a saved file is loaded again. The spelling of the localize flag has the same weakness: the rule that true is "1" and that any non-zero number reads as true is written once per storage form.

What I want is one list that all five functions walk. I put it into forEachFormField in the anonymous namespace, which calls a visitor once per field with the name, the getter and the setter. The getters and setters are pointers to members of IPolyxFormNotesItem, so the list needs nothing beyond the interface that the property functions already use through the form pointer. The order of the calls is Order, Type, Localize, Open, Close, which is the order in which both writers emit the fields today.

The obvious alternative is an array of structs with a text getter and a text setter per field. That serves the two storage forms well, but Assign would then have to turn the order into a string and parse it back, or the struct would need a third function just for copying. With member pointers and a generic lambda, Assign passes the typed value straight from the source's getter to this item's setter. An std::int32_t stays an std::int32_t and a bool stays a bool, with no parsing involved.

The conversions become two small overload sets. formFieldText turns an std::int32_t, a bool or a QString into text, and parseFormField does the opposite. The overload is chosen by the getter's return type, so the list does not have to state what kind of field each one is. The bool overloads hold the flag's spelling: "1" or "0" when writing, and a comparison of StrToInt's result with zero when reading.

Above these sit writeFormFields and readFormFields. The first hands each name and text to a callback, and the second asks a callback for the text of a name, parses it and calls the setter. What remains in the four storage functions is the part that really differs: separators, the colon and the ANSI conversion for the old form, and WriteProp or ReadProp for XLIFF. In readFormFields I initialise the local from the getter, because that gives it the right type; parseFormField then overwrites it.

Take an item with order 3, class type "TLabel", localize true, open "(" and close ")". Today GetText appends a separator and "Order:3", then a separator and "Type:TLabel", then "Localize:1", "Open:(" and "Close:)" in the same way, and one final separator. The new loop appends a separator, the name, a colon and the converted text for each field, and the final separator follows after the loop, so the bytes are the same. The order now passes through QString::number and kx::toAnsi instead of QByteArray::number, which makes no difference for digits and a minus sign.

Reading gives the same results too. For a Localize text of "2", both the old and the new code call StrToInt, compare with zero and store true, and a later write produces "1". In SetText the search key is still separator, name and colon, so for the first field it is the separator followed by "Order:". That keeps the existing protection against a word such as "Open:" inside a value, and I keep the comment that explains it next to the key.

The order of effects matters when a number is bad. StrToInt probably raises an exception for text that is not a number, and I don't want to alter what the item looks like afterwards. Today a bad order stops the reading before any form field is stored, while a bad localize value stops it after the order and class type are stored. readFormFields looks up, parses and stores one field before it goes on to the next, so both cases end in the same state. A missing number still reaches StrToInt as whatever the lookup returns, and I add no default for it.

Going through the interface means that GetText and SetText use the accessors instead of the members. In TPolyxFormNotesItem these accessors only return or store the member, so the values are unchanged. A subclass that overrode them would now be consulted, but I know of none. Converting the item to IPolyxFormNotesItem is unambiguous, and Assign already makes that conversion for its self-assignment check.

The early exits stay where they are. Assign still copies the form fields only if the source supports the form interface, so a plain notes item leaves them alone, and the two property functions still return when the item has no such interface. An empty string is still handed to WriteProp as it is; the rule that an empty value writes no property belongs to WriteProp and is not touched.

The names are QStringLiteral values inside the list, which suits the XLIFF path because ReadProp and WriteProp take a QString. The old text form converts the name with toLatin1 when it writes, and that is enough for five ASCII words. A new field still needs its accessors in the interface and its member in the class, but in this source it then takes a single line in forEachFormField, unless its type needs a new pair of conversions.

A test should pin the exact bytes that GetText appends for the item above, because a round trip alone would not notice a name that changed in both directions. It should also check the property names and their order in a saved XLIFF document, and that "2" as the localize text reads as true. For Assign, one case should copy all five fields from a form item, including a negative order, and another should copy from a plain TPolyxNotesItem and find the form fields unchanged. These checks describe today's behaviour, so they should hold both before and after the rewrite.

@@ -1,5 +1,6 @@
 // Form notes items and the form notes file: the five extra fields in the old
 // text form (keys after the base item's) and in XLIFF (custom properties).
+// forEachFormField is the one list of these fields.
 #include "formfiletranslator/PolyxFormNotes.h"
 
 #include "translationkernel/PolyxIntlUtils.h"
@@ -19,6 +20,47 @@
     return IsValidLCID(lcid) ? static_cast<std::int32_t>(LCIDToCodePage(lcid)) : 0;
 }
 
+// The form fields, listed once for both storage forms and for copying: the name a field is stored
+// under, its getter and its setter. Fields are written and read in the order of these calls.
+template <class Visit>
+void forEachFormField(Visit visit)
+{
+    using Item = IPolyxFormNotesItem;
+    visit(QStringLiteral("Order"), &Item::GetOrder, &Item::SetOrder);
+    visit(QStringLiteral("Type"), &Item::GetClassType, &Item::SetClassType);
+    visit(QStringLiteral("Localize"), &Item::GetLocalize, &Item::SetLocalize);
+    visit(QStringLiteral("Open"), &Item::GetOpen, &Item::SetOpen);
+    visit(QStringLiteral("Close"), &Item::GetClose, &Item::SetClose);
+}
+
+QString formFieldText(std::int32_t value) { return QString::number(value); }
+QString formFieldText(bool value) { return value ? QStringLiteral("1") : QStringLiteral("0"); }
+QString formFieldText(const QString& value) { return value; }
+
+void parseFormField(const QString& text, std::int32_t& value) { value = StrToInt(text); }
+// Any non-zero number counts as true, while writing produces just "1" or "0".
+void parseFormField(const QString& text, bool& value) { value = StrToInt(text) != 0; }
+void parseFormField(const QString& text, QString& value) { value = text; }
+
+// Calls store(name, text) for each field of the item.
+template <class Store>
+void writeFormFields(IPolyxFormNotesItem& item, Store store)
+{
+    forEachFormField([&](const QString& name, auto get, auto) { store(name, formFieldText((item.*get)())); });
+}
+
+// Sets each field from the text that fetch(name) returns. A field is stored before the next one is
+// fetched, so a text that is no number leaves the fields before it set.
+template <class Fetch>
+void readFormFields(IPolyxFormNotesItem& item, Fetch fetch)
+{
+    forEachFormField([&](const QString& name, auto get, auto set) {
+        auto value = (item.*get)(); // for its type; the parsed value replaces it
+        parseFormField(fetch(name), value);
+        (item.*set)(value);
+    });
+}
+
 } // namespace
 
 TPolyxFormNotesItem::TPolyxFormNotesItem(std::int32_t origCodePage, std::int32_t xlatCodePage)
@@ -33,13 +75,11 @@
     // A separator at the end of the base text is taken off, because each field below brings its
     // own in front; otherwise two would stand before "Order:".
     if (r.endsWith(PolyxSeparator)) r.chop(1);
-    const QByteArray sep(1, PolyxSeparator);
-    r += sep + "Order:" + QByteArray::number(FOrder);
-    r += sep + "Type:" + kx::toAnsi(FClassType);
-    r += sep + "Localize:" + (FLocalize ? "1" : "0");
-    r += sep + "Open:" + kx::toAnsi(FOpen);
-    r += sep + "Close:" + kx::toAnsi(FClose);
-    r += sep;
+    writeFormFields(*this, [&](const QString& name, const QString& text) {
+        r += PolyxSeparator;
+        r += name.toLatin1() + ':' + kx::toAnsi(text);
+    });
+    r += PolyxSeparator;
     return r;
 }
 
@@ -47,16 +87,11 @@
 {
     TPolyxNotesItem::SetText(origCodePage, xlatCodePage, text);
     const QString t = kx::fromAnsi(text);
-    const auto value = [&](const char* key) {
+    readFormFields(*this, [&](const QString& name) {
         // The separator is part of the search key, so a word such as "Open:" inside a value is not
         // taken for the field unless a separator stands right before it.
-        return GetOldNotesValue(t, QString(QChar(PolyxSeparator)) + QString::fromLatin1(key));
-    };
-    FOrder = StrToInt(value("Order:"));
-    FClassType = value("Type:");
-    FLocalize = StrToInt(value("Localize:")) != 0;
-    FOpen = value("Open:");
-    FClose = value("Close:");
+        return GetOldNotesValue(t, QString(QChar(PolyxSeparator)) + name + QLatin1Char(':'));
+    });
 }
 
 void TPolyxFormNotesItem::Assign(const IPtr<IPolyxNotesItem>& source)
@@ -71,11 +106,7 @@
     // A source that is a plain notes item supplies the base fields alone; the five form fields
     // keep their values.
     if (form) {
-        FOrder = form->GetOrder();
-        FClassType = form->GetClassType();
-        FLocalize = form->GetLocalize();
-        FOpen = form->GetOpen();
-        FClose = form->GetClose();
+        forEachFormField([&](const QString&, auto get, auto set) { (this->*set)((form.get()->*get)()); });
     }
 }
 
@@ -96,24 +127,16 @@
     // An item without the form interface has nowhere to put these properties and is left as the
     // base reading made it.
     if (!form) return;
-    form->SetOrder(StrToInt(ReadProp(group, QStringLiteral("Order"), QString())));
-    form->SetClassType(ReadProp(group, QStringLiteral("Type"), QString()));
-    // Any non-zero number counts as true, while writing produces just "1" or "0".
-    form->SetLocalize(StrToInt(ReadProp(group, QStringLiteral("Localize"), QString())) != 0);
-    form->SetOpen(ReadProp(group, QStringLiteral("Open"), QString()));
-    form->SetClose(ReadProp(group, QStringLiteral("Close"), QString()));
+    readFormFields(*form, [&](const QString& name) { return ReadProp(group, name, QString()); });
 }
 
 void TPolyxFormNotesFile::WriteCustomProp(const Node& group, const IPtr<IPolyxNotesItem>& item)
 {
     const IPtr<IPolyxFormNotesItem> form = Supports<IPolyxFormNotesItem>(item);
     if (!form) return;
-    WriteProp(group, QStringLiteral("Order"), QString::number(form->GetOrder()), FFormatted);
-    WriteProp(group, QStringLiteral("Type"), form->GetClassType(), FFormatted);
-    WriteProp(group, QStringLiteral("Localize"), form->GetLocalize() ? QStringLiteral("1") : QStringLiteral("0"),
-              FFormatted);
-    WriteProp(group, QStringLiteral("Open"), form->GetOpen(), FFormatted);
-    WriteProp(group, QStringLiteral("Close"), form->GetClose(), FFormatted);
+    writeFormFields(*form, [&](const QString& name, const QString& text) {
+        WriteProp(group, name, text, FFormatted);
+    });
 }
 
 TPolyxBaseNotesFileClass PolyxFormNotesClass()
